A check or format of a large volume can run for a long time without printing anything, and the person at the terminal cannot tell a working run from a stuck one. The module already keeps a progress count for the request, but the tools ignore it. While a run is under way on a terminal, show the percentage completed. Output to a file or pipe must stay as it is.

At present `WaitForCompletion` blocks on `cv_` until `done_` is set, so between two messages the user sees nothing. The information exists: a successful `startCheck` or `startFormat` hands back a `Progress` with a total and a completed count, both atomics that can be read from any thread. `RunTaskTool` looks at `started` only for its error and drops the value. The need is therefore purely on the display side, and no module has to change to benefit.

I let the waiting thread do the display. It already sits in `ToolTask` with `mu_` in hand, so it can wake once a second, look at the count and go back to waiting, and `done_` still ends the wait at once. A separate reporting thread would need its own shutdown and would have to share the stream with `Print`. Printing percentages as ordinary lines would be simpler, but it would fill logs and change what scripts read. I therefore show progress only when `isatty` says that the stream is a terminal; otherwise the wait stays the plain `cv_.wait` it is today. `RunTaskTool` keeps its signature, so the fsck and mkfs programs need no change.

The percentage occupies four columns, is drawn after a carriage return and has no newline, so a message arriving next would be written right after it. `Print` therefore has to wipe it first, and the wait has to wipe it at the end so that whatever the caller prints next starts on a clean line. Both the drawing and the wiping happen under `mu_`, like the messages, so they cannot interleave. A flag records whether a percentage is on the screen, and without one the wipe writes nothing. After a message the percentage comes back at the next one-second wake-up.

The counts come from the module, so I do not trust them blindly. A total of zero or less would make the division meaningless, and a completed count of zero probably means that the module has not reported anything yet; in both cases nothing is drawn. A completed count above the total is capped at 100. The division is done in `double`, because multiplying a large `int64_t` by 100 could overflow. A module might also return a null progress pointer, and then the wait is the plain one.

Take a format with a total of 200 and a completed count of 84 that stays silent for three seconds. Today the terminal stays blank for that time; with the change it shows ` 42%`, and the next message replaces it. With 250 of 200 it shows `100%`, and with 0 of 200 it stays blank. A test with a temporary file as `out` should pin down that the output holds just the message lines, even when the task outlasts one second. The terminal side needs a pseudo-terminal, where the test can look for the percentage and for the wipe before the following message.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,9 +35,18 @@
     held_.clear();
   }
 
-  void WaitForCompletion() {
+  // Waits until the task completes.  Meanwhile, when the messages go to a
+  // terminal, shows there how far `progress` (may be null) has come.
+  // REQUIRES: Route was called.
+  void WaitForCompletion(const Progress* progress) {
     std::unique_lock<std::mutex> g(mu_);
-    cv_.wait(g, [this] { return done_; });
+    const auto done = [this] { return done_; };
+    if (progress == nullptr || !isatty(fileno(to_))) {
+      cv_.wait(g, done);
+      return;
+    }
+    while (!cv_.wait_for(g, std::chrono::seconds(1), done)) ShowProgress(*progress);
+    WipeProgress();
   }
 
  protected:
@@ -55,8 +66,27 @@
 
  private:
   void Print(const std::string& line) {  // REQUIRES: mu_ held
+    WipeProgress();
     std::fprintf(to_, "%s\n", line.c_str());
     std::fflush(to_);
+  }
+
+  // Draws the percentage over the last one; nothing while the module has
+  // reported no progress.
+  void ShowProgress(const Progress& progress) {  // REQUIRES: mu_ held
+    const int64_t total = progress.total();
+    const int64_t completed = progress.completed();
+    if (total <= 0 || completed <= 0) return;
+    const double percent = 100.0 * static_cast<double>(completed) / static_cast<double>(total);
+    std::fprintf(to_, "\r%3d%%", static_cast<int>(std::min(percent, 100.0)));
+    std::fflush(to_);
+    progress_shown_ = true;
+  }
+  void WipeProgress() {  // REQUIRES: mu_ held
+    if (!progress_shown_) return;
+    std::fputs("\r    \r", to_);
+    std::fflush(to_);
+    progress_shown_ = false;
   }
 
   std::mutex mu_;
@@ -64,6 +94,7 @@
   FILE* to_ = nullptr;             // guarded by mu_
   std::vector<std::string> held_;  // guarded by mu_
   bool done_ = false;              // guarded by mu_
+  bool progress_shown_ = false;    // guarded by mu_
 };
 
 }  // namespace
@@ -123,7 +154,7 @@
     outcome.error = started.error();
   } else {
     task->Route(out);
-    task->WaitForCompletion();
+    task->WaitForCompletion(started.value().get());
     outcome.stage = TaskToolOutcome::Stage::kCompleted;
     outcome.error = task->completionError();
   }
